The freed MP can be dragged, sent back to the chooser with the right button and killed with a double click, but nothing on the screen says so. The pointer is a plain arrow over him even while he is held, and resting it on him shows nothing, not even which member is loose. Someone who frees an MP has to discover all this by accident. Let the pointer show that the living figure can be grabbed and when it is held, and let a resting pointer bring up a short hint with the selected member and the three mouse actions. The dead figure should offer neither.

The desktop MP is a tiny frameless window with no caption, menu or button, so the mouse handlers are its whole interface. A press calls `follow()`, a release calls `drop()` and is told whether the right button was involved, and a double click calls `follow()` and then `closy()`. None of these handlers gives any sign that it exists. The constructor sets flags and attributes but neither a cursor nor a tool tip.

Two separate things are missing. One is immediate feedback: can this thing be grabbed, and do I have hold of it now? A cursor shape answers that. The other is explanation: who is this, and what else can I do to him? The right button and the fatal double click cannot be guessed from any cursor, so they need words. A hint at the resting pointer is the usual place for them on a window that has no room for text.

For the cursor I want three shapes: an open hand over the living figure, a closed hand while he is held, and the plain arrow over the dead one. `MpRunner` already has a public `dragging` flag, so I read it instead of keeping a second flag in the window that could drift out of step. `follow()` probably sets it and `drop()` probably clears it, but the window need not know that. It only has to look again after each call.

I also need to know whether the figure is dead. `MpRunner` has no flag for that, but it declares `aliveWidth` as 15 and `deadWidth` as 25, and it tells its host to resize through `resizeWindow`. After `setFixedSize(width, height)` the widget's own `width()` gives the answer, so a window wider than `aliveWidth` shows the dead figure. I prefer the widget's width to the runner's `width` member, because I cannot be sure in which order the runner updates that member and calls the host.

That makes `resizeWindow` one of the places where the cursor has to be refreshed. It matters most there, because the kill probably plays a sound and waits for it while the dead figure is on the screen. If I only refreshed the cursor after `closy()` returned, the hand would stay over a corpse for as long as the sound lasts. The refresh inside `resizeWindow` switches to the arrow at the moment the window takes its new size.

The hint has to be current when it is read. The chooser's selection lasts the whole run but can change whenever the user picks another row. A tool tip set once in the constructor would name the wrong member after that. Refreshing it at every tick would keep it right, but it would rebuild a string ten times a second for a hint that is hardly ever asked for.

So I compose the text when Qt asks for it, which it does with a `QEvent::ToolTip`. The header declares no `event()` override and should stay as it is, so a small event filter object local to this source file does the work. `DensityWatch` already follows its window in the same way, so the pattern is familiar here. The filter is a child of the window and goes away with it, and it consumes the tool tip event because the widget has no tip of its own to show.

There is a catch that would make all this silently useless. Qt shows tool tips only for widgets in an active window, and this window carries `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so it normally never becomes active. `Qt::WA_AlwaysShowToolTips` lifts that restriction. It belongs beside the other attribute, with a comment giving the reason, since otherwise it looks like something that could be removed.

The first line of the hint is the selected roster entry, passed through `displayText` as every text from the core should be. When no row is selected, `selectedEntry()` returns an empty string, and a hint with a blank first line would look broken. In that case I use the window's own title. The remaining lines name the drag, the right click for the chooser and the double click that kills.

Take a selected entry that reads "Member for Bishop`s Wood". Today a pointer resting on the figure gets nothing, whatever is selected. With the hint it gets four lines: "Member for Bishop’s Wood" with the typographic apostrophe, then "Drag to move", "Right-click for the chooser" and "Double-click to kill". If the dead figure is up, its window is 25 wide, which is more than 15, so the filter shows no hint at all.

Take a drag as the second example. Today the pointer is the arrow before, during and after it. With the new behaviour it is the open hand over the 15-pixel-wide window. The press runs `follow()`, and once `dragging` is true the hand closes. The release runs `drop()`, and once `dragging` is false the hand opens again. A right-button release takes the same path, so the hand also opens when the chooser is called back.

Hiding and showing need care too. A window hidden by a kill may never receive the release that would have ended the hold, so I look at the state again after `hidden()` and once more after `shown()`, in case either of them changes `dragging`. The hint must not outlive the figure either. `QToolTip` is shared by the whole application, though, so hiding whatever tip is up could close one that belongs to another window. The filter therefore remembers its last text and closes the tip on a hide only if that text is the one showing.

The double click gets its refresh after the guarded `closy()` call, not between `follow()` and `closy()`. If the kill succeeds, `resizeWindow` has probably set the arrow already. If it fails, the error box has been and gone by then, and the cursor is set from whatever state the runner was left in. The calls to the runner keep their order and arguments, so the rules of the game are unaffected. `showGrip` also skips `setCursor` when the shape is already right.

A test can pin this down without a real pointer. After showing the window, the cursor should be `Qt::OpenHandCursor`; after a press `Qt::ClosedHandCursor`; after the release the open hand again. Calling `resizeWindow` with `MpRunner::deadWidth` should give `Qt::ArrowCursor`. For the hint, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` is enough, once with a row selected, once after selecting another row, and once with none. I would still try it by hand on a real desktop, because the behaviour of tool tips over a window that refuses focus depends partly on the platform.

@@ -1,21 +1,96 @@
 #include "DesktopMpWindow.h"
 
 #include "MpChooser.h"
+#include "games/Chooser.h"
 #include "platform/DensityWatch.h"
 #include "platform/DisplayText.h"
 #include "platform/Pictures.h"
 #include "platform/WindowManners.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
+#include <string>
 
 namespace pm {
+
+namespace {
+
+// Whether the window shows the dead figure, which is wider than the living one.
+bool showsDead(const DesktopMpWindow& window)
+{
+    return window.width() > MpRunner::aliveWidth;
+}
+
+// The pointer over the figure: an open hand where he can be taken hold of, a
+// closed one while he is held, the plain arrow over the dead.
+void showGrip(DesktopMpWindow& window)
+{
+    Qt::CursorShape shape = Qt::OpenHandCursor;
+    if (showsDead(window))
+        shape = Qt::ArrowCursor;
+    else if (window.runner().dragging)
+        shape = Qt::ClosedHandCursor;
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
+// Who is loose (the window's title when no row is selected), and what the
+// mouse can do to him.
+QString handlingHint(const DesktopMpWindow& window, const Chooser& chooser)
+{
+    const std::string& entry = chooser.selectedEntry();
+    const QStringList lines{
+        entry.empty() ? window.windowTitle() : displayText(entry),
+        QStringLiteral("Drag to move"),
+        QStringLiteral("Right-click for the chooser"),
+        QStringLiteral("Double-click to kill"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint where the pointer rests on the living figure. The text is
+// made when it is asked for: the chooser's selection may change at any time.
+class HandlingHints : public QObject {
+public:
+    HandlingHints(DesktopMpWindow* window, const Chooser& chooser)
+        : QObject(window), window_(window), chooser_(chooser)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (!showsDead(*window_)) {
+                hint_ = handlingHint(*window_, chooser_);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_, window_);
+            }
+            return true;
+        }
+        // The hint goes with the figure; another window's tip stays.
+        if (event->type() == QEvent::Hide && QToolTip::isVisible() && QToolTip::text() == hint_)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesktopMpWindow* window_;
+    const Chooser& chooser_;
+    QString hint_;  // the last one shown
+};
+
+} // namespace
 
 DesktopMpWindow::DesktopMpWindow(GameServices services, MpChooser& free1)
     : free1_(free1), runner_(*this, services, free1.chooser())
@@ -29,6 +104,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                    | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Never the active window, it would otherwise never show its hint.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 
@@ -40,6 +117,7 @@
     densityWatch_ = new DensityWatch(this, [this](Density density) {
         runner_.setDensity(density, loadSheet(QStringLiteral("mps"), density.source()));
     }, Density());
+    new HandlingHints(this, free1_.chooser());
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -81,6 +159,8 @@
 void DesktopMpWindow::resizeWindow(int width, int height)
 {
     setFixedSize(width, height);
+    // The dead figure's width takes the hand away at once, before any sound.
+    showGrip(*this);
 }
 
 void DesktopMpWindow::surfaceChanged(Rect area)
@@ -121,6 +201,7 @@
     QMetaObject::invokeMethod(this, [this] { skipTaskbarAndPager(this); }, Qt::QueuedConnection);
     // Where the unseen drift has taken it, then the chooser beside it.
     runner_.shown(desktop());
+    showGrip(*this);
     timer1_->start();
     runner_.selct();
 }
@@ -132,11 +213,13 @@
         return;
     timer1_->stop();
     runner_.hidden();
+    showGrip(*this);
 }
 
 void DesktopMpWindow::mousePressEvent(QMouseEvent*)
 {
     runner_.follow();
+    showGrip(*this);
 }
 
 void DesktopMpWindow::mouseMoveEvent(QMouseEvent* event)
@@ -148,12 +231,14 @@
 void DesktopMpWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     runner_.drop(event->button() == Qt::RightButton);
+    showGrip(*this);
 }
 
 void DesktopMpWindow::mouseDoubleClickEvent(QMouseEvent*)
 {
     runner_.follow();
     guarded([this] { runner_.closy(); });
+    showGrip(*this);
 }
 
 } // namespace pm
